Creating a widget in a panel repeats itself too much. Seven of the eight adders carry their own check for a full panel, written in more than one style. The rule that places a widget by z is spelled out twice. Whether a kind captures the mouse is decided in the shared creation code, away from the kind's other settings.

Rewrite this part so that the full-panel check after creation and the z rule each stand in one place, and each adder holds its own kind's settings. Callers must notice no difference in results, order or nullptr returns.

The adders all have the same shape: call addWidget with a kind and a rectangle, then set a few fields on the result. What varies is only which fields are set. The code hides that, because seven of the eight adders also carry a test of the returned pointer, and that test has nothing to do with the kind being made.

The test is also not written the same way everywhere. addButton returns early on a null pointer, while addCheckBox, addRadioButton, addSlider, addLabel and addProgressBar wrap their assignments in a braced `if (w)`. addTextList uses an `if (w)` without braces, and addDropDownList has no test because it sets nothing. None of these is wrong today. The risk is in the next adder or the next field: an assignment placed outside the `if` would dereference a null pointer, and only when the panel is full.

The second repetition is the z rule. Both reorder and addWidget call std::upper_bound with the same lambda, which compares a float with the z of a widget. The two calls have to agree, because together they keep the order that the panel draws in. If someone changed the comparison in one of them, a widget moved by reorder would land in a different place from a new widget with the same z.

The third point is uselock. addWidget computes it from a list of three kinds: Slider, DropDownList and TextList. So a fact about sliders stands in the code shared by all kinds, while maxvalue, value and thumbWidth stand in addSlider. A reader of addSlider does not learn there that a slider captures the mouse, and a new kind that needs capture would have to extend a condition in another function.

I want two small file-local helpers. The first, placeForZ, takes the list and a z and returns the position after every widget of that z. The second, configured, takes the pointer from addWidget and a callable, runs the callable on the widget if there is one, and returns the pointer either way. With these, each adder becomes one return statement whose lambda holds the settings of its kind.

An obvious alternative is to pass the callable into addWidget itself, so that one function does everything. addWidget is a member declared in the panel's header, so that would change its declaration and would probably pull a template or std::function into the header. The gain does not justify it. A free function template in the unnamed namespace gives the same reading at the call site and leaves the class alone.

Another alternative is a switch on the kind inside addWidget. It would go in the wrong direction, because addWidget would then need the caption, the group, the maximum and the other arguments of every adder. The adders already have exactly the arguments they need, so the settings belong with them. For the same reason I move uselock out to addSlider, addDropDownList and addTextList instead of keeping the condition.

Moving uselock relies on its default. A new Widget starts with uselock false, and today addWidget assigns false again for the five other kinds. When addWidget no longer touches the field, those kinds keep the default and get the same value as before. The three capturing kinds now get true just after the insertion instead of just before it. Nothing runs between the return of addWidget and the lambda, so no caller can observe the difference.

The slider called modela is a good example. It is made at z 0 with a maxvalue of 360 and a value of 0. Under the present lines addWidget sets uselock to true because the kind is Slider, and addSlider then stores 360, 0 and a thumbWidth of 0.2f. Under the new lines addWidget leaves uselock false, and the lambda in addSlider stores 360, 0, 0.2f and true. The widget that the caller receives is identical.

For the z rule, take widgets at z 0, 1 and 2 and change the first one's z to 2 before calling reorder. The widget is taken out, which leaves z values 1 and 2. The present search for 2 ends after the last of them, so the moved widget goes behind both. placeForZ makes the same search with the same comparison and returns the same position. It returns a const_iterator, which vector::insert accepts, so neither caller needs a conversion.

addButton needs a little more care than the others. It measures the caption only when there is an owner with a measuring function, and passes the text, the width and kCaptionLineHeight. Inside the lambda, capturing by reference also makes the panel's own members available, so owner can still be used as it is. The caption is still stored first and the height measured afterwards, and captionHeight is left untouched when nothing can measure it.

When the panel is full, addWidget returns nullptr and configured does not call the lambda. That matters for addButton, since the present early return also skips the measurement. addDropDownList did not need a check before, but it does as soon as it sets uselock, and it gets one from configured without writing it. addTextList keeps its rule that a lineperscreen of 0 or less becomes 1, so 14 stays 14 and 0 gives 1.

The lambdas capture by reference, which is safe because configured runs the callable before it returns and does not store it. The Widget reference passed in is safe too: the widget lives on the heap behind a unique_ptr, so its address does not depend on where the list keeps that pointer. The comment at the top of the file describes the path through addWidget, so it has to mention the second step and the single place for the z rule. The explanation of uselock moves to the adders that now set it.

Tests should pin down what must not move. One should create each of the eight kinds and check that uselock is true for exactly the slider, the drop-down list and the text list. Another should fill a panel and expect nullptr from every adder, with the measuring function not called for a refused button. A third should compare the order after adding a widget at an occupied z with the order after reordering one to the same z, since both must land last among their equals.

@@ -1,9 +1,10 @@
 /*
  * Creates a panel's widgets and keeps them in drawing order. Each public adder goes through
- * addWidget, which checks the limit, fills in the common fields and inserts by z; the adder then
- * sets what its own kind needs, or returns nullptr if the panel is full. The panel owns the
- * widgets, so the raw pointers handed out survive reordering but not the widget's removal. The
- * background setters only record the choice and set `pending`.
+ * addWidget, which checks the limit, fills in the common fields and inserts by z, and then through
+ * `configured`, which sets what the adder's own kind needs, mouse capture included, or passes on
+ * the nullptr of a full panel. The z rule itself is in placeForZ. The panel owns the widgets, so
+ * the raw pointers handed out survive reordering but not the widget's removal. The background
+ * setters only record the choice and set `pending`.
  */
 #include "ui/Panel.h"
 
@@ -15,6 +16,25 @@
 
 // Captions of buttons are laid out at this line height.
 constexpr float kCaptionLineHeight = 0.14f;
+
+using WidgetList = std::vector<std::unique_ptr<Widget>>;
+
+// Where a widget of this z belongs: after every widget of the same z. The list must be sorted.
+WidgetList::const_iterator placeForZ(const WidgetList &list, float z)
+{
+    return std::upper_bound(list.begin(), list.end(), z,
+                            [](float wanted, const std::unique_ptr<Widget> &w) { return wanted < w->z; });
+}
+
+// Runs `setup` on a widget that addWidget has just made and returns the widget. For a full panel
+// `widget` is nullptr: `setup` does not run then, so the adders need no check of their own.
+template <typename Setup>
+Widget *configured(Widget *widget, Setup setup)
+{
+    if (widget)
+        setup(*widget);
+    return widget;
+}
 
 } // namespace
 
@@ -38,8 +58,7 @@
     // binary search, which needs the remaining widgets to be sorted.
     std::unique_ptr<Widget> owned = std::move(*at);
     widgets.erase(at);
-    const auto pos = std::upper_bound(widgets.begin(), widgets.end(), owned->z,
-                                      [](float z, const std::unique_ptr<Widget> &w) { return z < w->z; });
+    const auto pos = placeForZ(widgets, owned->z);
     widgets.insert(pos, std::move(owned));
 }
 
@@ -78,40 +97,30 @@
     widget->z = wz;
     widget->w = ww;
     widget->h = wh;
-    // With uselock a press captures the mouse until release, so these three kinds still get drag
-    // calls when the pointer leaves them.
-    widget->uselock = (kind == Slider || kind == DropDownList || kind == TextList);
     // Taken before the move below, which leaves `widget` empty.
     Widget *raw = widget.get();
-    // Keep z order; a new widget goes after every widget of the same z.
-    auto pos = std::upper_bound(widgets.begin(), widgets.end(), wz,
-                                [](float z, const std::unique_ptr<Widget> &w) { return z < w->z; });
-    widgets.insert(pos, std::move(widget));
+    widgets.insert(placeForZ(widgets, wz), std::move(widget));
     return raw;
 }
 
 // Without an owner or a measuring function, captionHeight stays 0.
 Widget *Panel::addButton(const QString &n, float x_, float y_, float z_, float w_, float h_, const QString &text)
 {
-    Widget *w = addWidget(PushButton, n, x_, y_, z_, w_, h_);
-    if (!w)
-        return nullptr;
-    w->caption = text;
-    // Measured once: the caption is centred by this height however it changes later.
-    if (owner && owner->measureTextHeight)
-        w->captionHeight = owner->measureTextHeight(text, w_, kCaptionLineHeight);
-    return w;
+    return configured(addWidget(PushButton, n, x_, y_, z_, w_, h_), [&](Widget &w) {
+        w.caption = text;
+        // Measured once: the caption is centred by this height however it changes later.
+        if (owner && owner->measureTextHeight)
+            w.captionHeight = owner->measureTextHeight(text, w_, kCaptionLineHeight);
+    });
 }
 
 Widget *Panel::addCheckBox(const QString &n, float x_, float y_, float z_, float w_, float h_, const QString &text,
                            bool checked)
 {
-    Widget *w = addWidget(CheckBox, n, x_, y_, z_, w_, h_);
-    if (w) {
-        w->caption = text;
-        w->checked = checked;
-    }
-    return w;
+    return configured(addWidget(CheckBox, n, x_, y_, z_, w_, h_), [&](Widget &w) {
+        w.caption = text;
+        w.checked = checked;
+    });
 }
 
 // Adding a checked button does not uncheck the others of its group; that happens in
@@ -119,61 +128,60 @@
 Widget *Panel::addRadioButton(const QString &n, float x_, float y_, float z_, float w_, float h_, const QString &text,
                               bool checked, int group)
 {
-    Widget *w = addWidget(RadioButton, n, x_, y_, z_, w_, h_);
-    if (w) {
-        w->caption = text;
-        w->checked = checked;
-        w->group = group;
-    }
-    return w;
+    return configured(addWidget(RadioButton, n, x_, y_, z_, w_, h_), [&](Widget &w) {
+        w.caption = text;
+        w.checked = checked;
+        w.group = group;
+    });
 }
 
 // `value` is stored as given, without being limited to `maxvalue`.
 Widget *Panel::addSlider(const QString &n, float x_, float y_, float z_, float w_, float h_, float maxvalue,
                          float value)
 {
-    Widget *w = addWidget(Slider, n, x_, y_, z_, w_, h_);
-    if (w) {
-        w->maxvalue = maxvalue;
-        w->value = value;
-        w->thumbWidth = 0.2f;
-    }
-    return w;
+    return configured(addWidget(Slider, n, x_, y_, z_, w_, h_), [&](Widget &w) {
+        w.maxvalue = maxvalue;
+        w.value = value;
+        w.thumbWidth = 0.2f;
+        // A press captures the mouse until release, so the slider still gets drag calls when the
+        // pointer leaves it.
+        w.uselock = true;
+    });
 }
 
 Widget *Panel::addLabel(const QString &n, float x_, float y_, float z_, float w_, float h_, const QString &text,
                         bool largefont)
 {
-    Widget *w = addWidget(Label, n, x_, y_, z_, w_, h_);
-    if (w) {
-        w->caption = text;
-        w->largefont = largefont;
-    }
-    return w;
+    return configured(addWidget(Label, n, x_, y_, z_, w_, h_), [&](Widget &w) {
+        w.caption = text;
+        w.largefont = largefont;
+    });
 }
 
 // The list starts empty; Widget::addLine fills it.
 Widget *Panel::addDropDownList(const QString &n, float x_, float y_, float z_, float w_, float h_)
 {
-    return addWidget(DropDownList, n, x_, y_, z_, w_, h_);
+    return configured(addWidget(DropDownList, n, x_, y_, z_, w_, h_), [](Widget &w) {
+        // Captures the mouse during a press, as a slider does.
+        w.uselock = true;
+    });
 }
 
 Widget *Panel::addProgressBar(const QString &n, float x_, float y_, float z_, float w_, float h_, bool showtext,
                               float maxvalue)
 {
-    Widget *w = addWidget(ProgressBar, n, x_, y_, z_, w_, h_);
-    if (w) {
-        w->showtext = showtext;
-        w->maxvalue = maxvalue;
-    }
-    return w;
+    return configured(addWidget(ProgressBar, n, x_, y_, z_, w_, h_), [&](Widget &w) {
+        w.showtext = showtext;
+        w.maxvalue = maxvalue;
+    });
 }
 
 // A `lineperscreen` of 0 or less becomes 1.
 Widget *Panel::addTextList(const QString &n, float x_, float y_, float z_, float w_, float h_, int lineperscreen)
 {
-    Widget *w = addWidget(TextList, n, x_, y_, z_, w_, h_);
-    if (w)
-        w->lineperscreen = lineperscreen > 0 ? lineperscreen : 1;
-    return w;
+    return configured(addWidget(TextList, n, x_, y_, z_, w_, h_), [&](Widget &w) {
+        w.lineperscreen = lineperscreen > 0 ? lineperscreen : 1;
+        // Captures the mouse during a press, as a slider does.
+        w.uselock = true;
+    });
 }
